The gamma chart is awkward to edit by key. Curves hidden in the legend are still chosen, read out and moved by the keys, and under the mouse they block a drawn curve close by. Coinciding curves cannot be taken singly.

Wanted: the chart leaves hidden curves alone, and hiding one drops it from the current choice and readout. Home and End choose the first and last point, Space and Shift+Space step through single curves and all, and Escape lets go of the choice. Ctrl+Left and Ctrl+Right, today plain steps, go to the next point that differs from a drawn file or chip curve. The tooltip names the new keys.

The chart has two ways to pick a point, and they disagree about hidden curves. `hit_at` removes curves that the legend hides, and its comment says outright that hidden curves cannot be dragged. `choose_neighbour`, which serves the keys, fills `chosen_` with everything `selected_curves(values_.channel)` returns and never asks `shows`. So a curve that is not drawn can still be moved from the keyboard.

A concrete case is the RGB channel with red hidden and nothing chosen. Pressing Right sets `chosen_` to point 0 with red, green and blue, and pressing Up then emits `point_nudged` with all three curves and a delta of 1. Red moves although it is not drawn. With the new lines the same two keys choose point 0 with green and blue, and the signal carries just those two.

Hiding a curve after choosing it has the same root. The legend branches in `mousePressEvent` and `keyPressEvent` only call `update()`, and `refresh()` drops curves that the channel no longer selects but not those that the legend hides. The hidden curve therefore stays in `chosen_` and in the readout. I want one rule: a hit holds only curves that are both selected and shown. The helper `movable_curves` states it, `refresh()` enforces it, and both legend branches call `refresh()` instead of `update()`. Since `refresh()` ends in an update anyway, the repaint is not lost.

One consequence deserves a decision. A curve that is hidden and then shown again does not rejoin the current choice. I could restore it whenever the choice covered all movable curves before, but that is ambiguous: somebody who hides two curves to work on green alone would find another curve in the choice as soon as it is shown again. Leaving it out is predictable, the readout names what is held, and Space soon brings all of them back.

The mouse has a subtler version of the problem. `hit_at` first asks `nearest_gamma_point` for the nearest point of the selected curves and filters afterwards. If the nearest one belongs to a hidden curve alone, the result is empty even when a drawn curve is within reach.

Take position 512, which is x 306 on the chart, with hidden red at 600 and green and blue at 580. Red lies at y 232 and the other two at y 242. A mouse at y 234 is 2 pixels from red and 8 from green, inside the grab radius of 12. Today red wins, is erased, and the user gets no hit. With the new lines the hit is green and blue at that point.

`nearest_gamma_point` takes a whole `GammaValues` and knows nothing of the legend, so filtering inside it would need another interface. Instead I hand it a copy in which each hidden selected curve lies on the first movable one. A hidden curve then cannot be nearest by itself, and the existing erase removes it from the result. The copy is four arrays of 22 integers and a few scalars, which is cheap even per mouse move. With nothing hidden the copy equals `values_`, so the result stays as it is.

Next is taking one curve out of several. In the RGB channel the keys always start with all selected curves, and coinciding points are dragged together, so there is no direct way to correct only green while the others stay visible. Space steps from all movable curves through each single one and back to all, and Shift+Space goes the other way. `next_curves` derives its place from the held curves, so no extra state is needed. A partial set of two, which a mouse press can leave, counts as all, and Space goes from there to the first single curve. With one movable curve the cycle returns that same curve.

Home and End can reuse `choose_neighbour`, because it already clamps: a step of `kLastPoint`, which is 21, reaches either end from anywhere. The catch is that with nothing chosen `choose_neighbour` picks point 0 whatever the step is, so End would land on the first point. `choose_end` therefore makes a choice first and then takes the long step. If all selected curves are hidden, neither call chooses anything, and the nudge keys likewise emit nothing.

The file and chip curves are drawn where they differ from the page, but small differences are hard to see. The chart halves values when it turns them into pixels, so 512 and 513 fall on the same pixel. Ctrl+Left and Ctrl+Right go to the next point in that direction where a held curve differs from a file or chip curve. I respect both legends here: `other_curve` gives null for a hidden curve, and I skip a place whose name is switched off. Where no such point exists, the choice stays put. Today Ctrl with an arrow acts like the plain arrow, so this is a deliberate change, and the plain arrows keep their meaning.

Escape clears the choice, which today takes a press on an empty spot of the chart. It consumes the key only if there is a choice. Otherwise it passes the event to `QWidget::keyPressEvent`, because the surrounding window probably uses Escape itself.

The cursor also has to follow. It is set only in `hover`, after an early return when the hit is unchanged. Once `refresh()` can clear `hovered_` because a number key hid the curve under the mouse, a later `hover(std::nullopt)` would return early and leave the vertical-size cursor over empty space. I move the decision into `refresh()`, where it depends on `hovered_` or on a drag that still has a choice. The drag condition matters because a press resets `hovered_`, and the owner refreshes the chart as values change. I set the cursor only if its shape differs, so a drag does not set it again at each step.

All of this fits in this file without new members. The helpers live in the anonymous namespace and use the public `shows`, while the key actions are lambdas inside `keyPressEvent`, next to the existing `nudge`. The signals keep their form, so the gamma page needs no change: it still receives a `GammaHit` and a value or delta. The tooltip and the comment at the top of the file must describe the new rules.

Tests should pin down the curves carried by `point_nudged` after red is hidden, both before and after a point is chosen, and that nothing is emitted once all selected curves are hidden. They should check the mouse example above, the full cycle of Space in both directions, End with nothing chosen landing on point 22 in the readout, and Escape emptying the readout when the mouse is elsewhere. For Ctrl+Right, a file curve that differs from the page by 1 at a single point is the sharpest case, together with the same case after the file's name is switched off in the legend, where the choice must not move.

@@ -3,8 +3,9 @@
  * transforms link widget and chart: transform() fits the frame into the widget with its
  * proportions kept, zoomed() applies the zoom inside the plot, and to_widget and to_chart chain
  * them. Mouse and key events set the hovered_ and chosen_ hits and emit signals with the wanted
- * values, leaving values_ alone; refresh() must follow any change of the values so hits drop
- * curves no longer selected. Zoom, changed other curves and change events reset background_, so
+ * values, leaving values_ alone. Hits hold only curves that are both selected and shown, so
+ * refresh() must follow any change of the values or of the legend, to drop the curves that no
+ * longer are. Zoom, changed other curves and change events reset background_, so
  * the next paint builds the cached layer anew.
  */
 #include "tuning/ui/gamma_chart_view.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/saturate.h"
 #include "tuning/ui/gamma_chart_geometry.h"
@@ -25,15 +27,43 @@
 
 // Nudge size for page up and page down, against 1 for the arrow keys.
 constexpr int kPageStep = 16;
+
+// Index of the last point, and so the step that reaches either end of the chart from anywhere.
+constexpr int kLastPoint = static_cast<int>(kGammaPoints) - 1;
+
+// The curves that mouse and keys can take hold of: those of the selection that the legend shows, in
+// the selection's order.
+std::vector<GammaCurveId> movable_curves(const GammaChartView& view, GammaChannel channel) {
+  std::vector<GammaCurveId> ids = selected_curves(channel);
+  std::erase_if(ids, [&view](GammaCurveId id) { return !view.shows(id); });
+  return ids;
+}
+
+// The curves to hold `step` stops after `held`, in a cycle whose stop 0 is all of `movable` and
+// whose further stops are each of them alone. Several held curves count as all, so the first step
+// on from a part of them leads to a single curve too.
+std::vector<GammaCurveId> next_curves(const std::vector<GammaCurveId>& movable,
+                                      const std::vector<GammaCurveId>& held, int step) {
+  const int stops = static_cast<int>(movable.size()) + 1;
+  int stop = 0;
+  if (held.size() == 1)
+    stop = static_cast<int>(std::ranges::find(movable, held.front()) - movable.begin()) + 1;
+  // Adding the count keeps the remainder positive for a step back from stop 0.
+  stop = (stop + step + stops) % stops;
+  if (stop == 0) return movable;
+  return {movable[static_cast<std::size_t>(stop) - 1]};
+}
 
 }  // namespace
 
 GammaChartView::GammaChartView(const GammaValues& values) : values_(values) {
   setAccessibleName("Gamma curves");
   setToolTip(
-      "Drag the points, or choose one with the left and right keys and move it with up and down. The wheel "
-      "or + enlarges, 0 shows all again, a click on a name or the key of its number hides its curve, Ctrl+C "
-      "copies. Dashed: the file's curve, dotted: the chip's, where they differ.");
+      "Drag the points, or choose one with the left and right keys, Home and End, and move it with up and "
+      "down. Space takes its curves one at a time, Shift+Space goes back, Esc lets go. The wheel or + "
+      "enlarges, 0 shows all again, a click on a name or the key of its number hides its curve, Ctrl+C "
+      "copies. Dashed: the file's curve, dotted: the chip's, where they differ; Ctrl with left or right "
+      "goes to the next such point.");
   // Strong focus so the arrow and number keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   // Tracking lets mouseMoveEvent update the hover without a button held.
@@ -83,9 +113,17 @@
 }
 
 std::optional<GammaHit> GammaChartView::hit_at(QPointF point) const {
-  std::optional<GammaHit> hit = nearest_gamma_point(values_, to_chart(point));
+  const std::vector<GammaCurveId> movable = movable_curves(*this, values_.channel);
+  if (movable.empty()) return std::nullopt;
+  // In a copy of the values the hidden curves are laid onto one that is shown. Otherwise a hidden
+  // point could be the nearest and keep the mouse from a visible one just beside it.
+  GammaValues reachable = values_;
+  for (const GammaCurveId id : selected_curves(values_.channel)) {
+    if (!shows(id)) reachable.curve(id) = reachable.curve(movable.front());
+  }
+  std::optional<GammaHit> hit = nearest_gamma_point(reachable, to_chart(point));
   if (!hit) return hit;
-  // Hidden curves cannot be dragged; a hit on hidden curves only counts as none.
+  // Hidden curves cannot be dragged, so the hit keeps only those that are shown.
   std::erase_if(hit->curves, [this](GammaCurveId id) { return !shows(id); });
   return hit->curves.empty() ? std::nullopt : hit;
 }
@@ -186,15 +224,20 @@
 }
 
 void GammaChartView::refresh() {
-  const std::vector<GammaCurveId> shown = selected_curves(values_.channel);
-  // Removes from both hits the curves the channel no longer selects, and forgets a hit left with
-  // none.
+  const std::vector<GammaCurveId> movable = movable_curves(*this, values_.channel);
+  // Removes from both hits the curves that the channel no longer selects or the legend hides, and
+  // forgets a hit left with none.
   for (std::optional<GammaHit>* hit : {&hovered_, &chosen_}) {
     if (!*hit) continue;
     std::erase_if((*hit)->curves,
-                  [&](GammaCurveId id) { return std::find(shown.begin(), shown.end(), id) == shown.end(); });
+                  [&](GammaCurveId id) { return std::ranges::find(movable, id) == movable.end(); });
     if ((*hit)->curves.empty()) hit->reset();
   }
+  // The vertical-size cursor tells that the point under the mouse can be dragged up or down, or is
+  // being dragged. It is decided here because a hit can also be lost without a mouse move.
+  const bool draggable = hovered_ || (dragging_ && chosen_);
+  const Qt::CursorShape shape = draggable ? Qt::SizeVerCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   setAccessibleDescription(readout());
   update();
 }
@@ -202,16 +245,15 @@
 void GammaChartView::hover(std::optional<GammaHit> hit) {
   if (hit == hovered_) return;
   hovered_ = std::move(hit);
-  // The vertical-size cursor tells that the point under the mouse can be dragged up or down.
-  setCursor(hovered_ ? Qt::SizeVerCursor : Qt::ArrowCursor);
   refresh();
 }
 
 void GammaChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = transform().inverted().map(event->position());
-  // A click on a legend entry toggles its curve and chooses no point.
-  if (legend_.click(at) || others_legend_.click(at)) return update();
+  // A click on a legend entry toggles its curve and chooses no point; the refresh takes a curve that
+  // is now hidden out of the hits.
+  if (legend_.click(at) || others_legend_.click(at)) return refresh();
   chosen_ = hit_at(event->position());
   hovered_.reset();
   // A press on no visible point clears the choice and starts no drag.
@@ -240,13 +282,14 @@
 
 void GammaChartView::choose_neighbour(int step) {
   hovered_.reset();
-  // With nothing chosen any step picks the first point on all selected curves; otherwise the step
-  // moves along and clamps at the ends, so -1 at point 0 stays at 0.
-  if (!chosen_) {
-    chosen_ = GammaHit{0, selected_curves(values_.channel)};
-  } else {
-    const int last = static_cast<int>(kGammaPoints) - 1;
-    chosen_->point = static_cast<std::size_t>(std::clamp(static_cast<int>(chosen_->point) + step, 0, last));
+  // With a point chosen the step moves along and clamps at the ends, so -1 at point 0 stays at 0.
+  // Otherwise any step picks the first point on all selected curves that are shown, and nothing
+  // where all of them are hidden.
+  if (chosen_) {
+    const int point = static_cast<int>(chosen_->point) + step;
+    chosen_->point = static_cast<std::size_t>(std::clamp(point, 0, kLastPoint));
+  } else if (std::vector<GammaCurveId> movable = movable_curves(*this, values_.channel); !movable.empty()) {
+    chosen_ = GammaHit{0, std::move(movable)};
   }
   refresh();
 }
@@ -257,11 +300,50 @@
     if (!chosen_) return choose_neighbour(0);
     emit point_nudged(*chosen_, delta);
   };
+  const auto choose_end = [this](int step) {
+    // The first choice is always point 0, so the way to the end takes a second step from there.
+    if (!chosen_) choose_neighbour(0);
+    choose_neighbour(step);
+  };
+  const auto choose_curves = [this](int step) {
+    if (!chosen_) return choose_neighbour(0);
+    hovered_.reset();
+    chosen_->curves = next_curves(movable_curves(*this, values_.channel), chosen_->curves, step);
+    refresh();
+  };
+  // Whether a chosen curve has another value at the point than its file or chip curve, as far as
+  // that one is drawn.
+  const auto differs_at = [this](std::size_t point) {
+    for (const GammaPlace place : {GammaPlace::file, GammaPlace::chip}) {
+      if (!others_legend_.shows(static_cast<std::size_t>(place))) continue;
+      for (const GammaCurveId id : chosen_->curves) {
+        const GammaCurve* other = other_curve(place, id);
+        if (other && (*other)[point] != values_.curve(id)[point]) return true;
+      }
+    }
+    return false;
+  };
+  const auto choose_difference = [&](int step) {
+    if (!chosen_) return choose_neighbour(0);
+    const int from = static_cast<int>(chosen_->point);
+    // Without a differing point on that side the choice stays where it is.
+    for (int point = from + step; point >= 0 && point <= kLastPoint; point += step) {
+      if (differs_at(static_cast<std::size_t>(point))) return choose_neighbour(point - from);
+    }
+  };
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      return choose_neighbour(-1);
+      return control ? choose_difference(-1) : choose_neighbour(-1);
     case Qt::Key_Right:
-      return choose_neighbour(1);
+      return control ? choose_difference(1) : choose_neighbour(1);
+    case Qt::Key_Home:
+      return choose_end(-kLastPoint);
+    case Qt::Key_End:
+      return choose_end(kLastPoint);
+    case Qt::Key_Space:
+      return choose_curves(shift ? -1 : 1);
     case Qt::Key_Up:
       return nudge(1);
     case Qt::Key_Down:
@@ -270,11 +352,16 @@
       return nudge(kPageStep);
     case Qt::Key_PageDown:
       return nudge(-kPageStep);
+    case Qt::Key_Escape:
+      // With nothing to let go of, the key is left to the window around the chart.
+      if (!chosen_) return QWidget::keyPressEvent(event);
+      chosen_.reset();
+      return refresh();
     default:
       // Keys go to the curve legend first; the file and chip legend gets them shifted down by the
-      // curve legend's count of names.
+      // curve legend's count of names. As after a click, the hits must lose a curve now hidden.
       if (legend_.press(event->key()) || others_legend_.press(event->key() - legend_.names()))
-        return update();
+        return refresh();
       QWidget::keyPressEvent(event);
   }
 }
